The message queue tests mostly check which message number comes out of the queue. The lParam is always posted as 0 and never compared, and the wParam of a posted message is compared only in the ordering test. A queue that lost or mangled a parameter could therefore still pass. I want the ordering, filter and window destruction tests to confirm that the messages they take out match what was posted in window, number and both parameters. A dispatched message should also be shown to reach the dialog procedure unchanged, even with extreme parameter values. Mismatches should be readable from the failure output.

These tests treat a queued message as little more than its number. In the ordering test, three thread messages are posted with `i` as the wParam and 0 as the lParam, and the loop that takes them out compares `message.message` and `message.wParam`. The lParam is not looked at, and neither is `hwnd`. In the filter test all three posts carry 0 for both parameters, and the checks that follow compare the number and, for two of the peeks, the window.

This matters because the lParam is the signed, pointer-sized half of the payload. Suppose the queue stored the window, the number and the wParam correctly but always handed back 0 as the lParam. The ordering test posts (`nullptr`, `kFirst`, 0, 0) first and gets exactly that back, so the faulty queue passes. Adding a comparison of the lParam would not help on its own, because the posted value is the same 0 that a lost parameter leaves behind. Both the posted values and the checks have to change.

The first step is therefore to give the posted messages recognisable parameters. In the ordering test I use wParams 1, 2 and 3 with lParams -1, -2 and -3. With the same faulty queue, the first message now comes back with lParam 0 where -1 was posted, and the test fails. The opposite signs also make a swap of the two parameters visible in each of the three messages. With the present values a swap leaves the first message untouched, since both of its parameters are 0.

The second step is to compare whole messages without repeating four expectations after each peek. `spy::Seen` already has the fields I need: `hwnd`, `message`, `wParam` and `lParam`. A test can describe a message once as such a record, post it, and later expect the same record back. A small `Post` function does the posting from the record, which rules out a test posting one value and expecting another by a typing slip.

For the comparison I choose a function that returns `::testing::AssertionResult` over a helper with four `EXPECT_EQ` lines in it. With expectations inside a helper, a failure is reported at the helper's line, and the filter test would call it for several peeks in a row, so the failing one would be hard to find. With `EXPECT_TRUE(Carries(message, posted))` the failure sits at the line in the test. A bare `bool` would give the right line but drop the values, so on a mismatch the result prints both records field by field.

`Carries` is a template on the actual record because there are two kinds of it. `PeekMessageW` fills a `Message`, while the dialog procedure of the spy stores `spy::Seen` entries. Both have the same four field names, so one function body serves both. The time and the coordinates in `Message` stay out of the comparison: `PostMessageW` takes no such values, so a test has nothing to compare them with.

In the filter test the three records are `toCombo`, `toDialog` and `toThread`, each with its own pair of parameters. This makes the `PM_NOREMOVE` step stronger. The message for the combo box is first peeked without being removed and later taken with `PM_REMOVE`, and both times it must equal `toCombo`, with wParam 11 and lParam -11. Today the second look compares only the number, so it would not notice if the first one had altered the stored message. The filters, the ranges and the removal flags stay exactly as they are.

The conversion must not loosen anything. Where the filter test now expects `message.hwnd` to be `combo` or `nullptr`, the record holds the same window, so that check is included in the comparison. The peeks themselves remain `ASSERT_TRUE` in the test body, so a test still stops when no message arrives instead of comparing an unfilled `Message`. I also assert that the converted posts succeed, which the filter and destruction tests currently leave unchecked for these messages.

The destruction test needs only a small change. The thread message is the one that has to outlive the dialog, and at present it carries 0 in both parameters and is recognised by `kFirst + 2` alone. As a record with wParam 21 and lParam -21 it must come through the destruction whole. That is worth pinning down, because dropping the messages of the destroyed windows is a moment when a queue has to rearrange what it keeps.

Peeking covers only half of the way a message travels, since `DispatchMessageW` still has to pass it on to the dialog procedure. I add a separate test for that. It posts to the dialog, takes the message out, and checks that the procedure has seen nothing with that number yet. After dispatching, the procedure must have seen it exactly once, with the same window and parameters. I look for the entry by its number and do not rely on it being the last one recorded, because the platform may send the dialog other messages.

That test is also the right place for the extreme values, namely the largest `std::uintptr_t` and the smallest `std::intptr_t`. Small negative numbers cannot reveal a parameter that passes through 32 bits: -1 cut to 32 bits and sign-extended is -1 again. On a 64-bit target the largest wParam, 18446744073709551615, would come back as 4294967295 if it were cut and zero-extended, and the smallest lParam would come back as 0. Both differ from the posted record. `std::numeric_limits` expresses these values for either pointer width and needs the `<limits>` header.

I leave the handling of the quit request alone. Its number and its exit code 5 are already checked, and it is requested through `PostQuitMessage`, so there is no posted record to compare it with. I expect the new checks to hold with the platform layer as it stands, because `Message` is declared with the layout of the Win32 record and `PostMessageW` accepts both parameters at pointer width. The user-range number `kFirst` probably means nothing to the dialog's default processing, so I do not check what dispatching it returns.

@@ -1,5 +1,6 @@
 // The thread's message queue: order, filters, the quit request, dispatch.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "DialogSpy.h"
 #include "platform/Window.h"
@@ -13,6 +14,25 @@
 // and pumps the queue first, so messages left from its creation do not mix with the test's own.
 // Most peeks also keep to a small range starting here, which shuts out unrelated window messages.
 constexpr std::uint32_t kFirst = WM_USER + 10;
+
+// Posts the record's fields just as they stand, so that the same record can be expected back later.
+bool Post(const spy::Seen& posted) {
+  return PostMessageW(posted.hwnd, posted.message, posted.wParam, posted.lParam);
+}
+
+// Whether a message is the posted one in window, number and both parameters. Takes what the queue
+// hands out as well as what the spy records, and prints both sides when they differ.
+template <typename Record>
+::testing::AssertionResult Carries(const Record& actual, const spy::Seen& posted) {
+  if (actual.hwnd == posted.hwnd && actual.message == posted.message &&
+      actual.wParam == posted.wParam && actual.lParam == posted.lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got window " << actual.hwnd << ", message " << actual.message << ", wParam "
+         << actual.wParam << ", lParam " << actual.lParam << "; posted window " << posted.hwnd
+         << ", message " << posted.message << ", wParam " << posted.wParam << ", lParam "
+         << posted.lParam;
+}
 
 class MessageQueueTest : public ::testing::Test {
  protected:
@@ -35,13 +55,15 @@
 TEST_F(MessageQueueTest, PostedMessagesComeInOrderAndTheQuitRequestOnlyAfterThem) {
   // Posted first yet expected last; the exit code 5 comes back as the message's wParam.
   PostQuitMessage(5);
-  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageW(nullptr, kFirst + i, i, 0));
+  // Parameters of opposite sign, so that a lost or swapped one shows in each message.
+  const spy::Seen posted[] = {
+      {nullptr, kFirst, 1, -1}, {nullptr, kFirst + 1, 2, -2}, {nullptr, kFirst + 2, 3, -3}};
+  for (const spy::Seen& expected : posted) ASSERT_TRUE(Post(expected));
 
   Message message;
-  for (std::uint32_t i = 0; i < 3; ++i) {
+  for (const spy::Seen& expected : posted) {
     ASSERT_TRUE(PeekMessageW(&message, nullptr, kFirst, kFirst + 9, PM_REMOVE));
-    EXPECT_EQ(message.message, kFirst + i);
-    EXPECT_EQ(message.wParam, i);
+    EXPECT_TRUE(Carries(message, expected));
   }
   // The quit request passes any filter, once.
   ASSERT_TRUE(PeekMessageW(&message, nullptr, kFirst, kFirst + 9, PM_REMOVE));
@@ -53,27 +75,46 @@
 TEST_F(MessageQueueTest, WindowAndRangeFiltersAndPeekingWithoutRemoving) {
   WindowHandle combo = GetDlgItem(dialog, 1000);
   ASSERT_NE(combo, nullptr);
-  PostMessageW(combo, kFirst, 0, 0);
-  PostMessageW(dialog, kFirst + 1, 0, 0);
-  PostMessageW(nullptr, kFirst + 2, 0, 0);
+  const spy::Seen toCombo{combo, kFirst, 11, -11};
+  const spy::Seen toDialog{dialog, kFirst + 1, 12, -12};
+  const spy::Seen toThread{nullptr, kFirst + 2, 13, -13};
+  ASSERT_TRUE(Post(toCombo));
+  ASSERT_TRUE(Post(toDialog));
+  ASSERT_TRUE(Post(toThread));
 
   Message message;
   // A window's filter takes its children's messages too.
   ASSERT_TRUE(PeekMessageW(&message, dialog, kFirst, kFirst + 9, PM_NOREMOVE));
-  EXPECT_EQ(message.message, kFirst);
-  EXPECT_EQ(message.hwnd, combo);
+  EXPECT_TRUE(Carries(message, toCombo));
   // Takes the newest message from behind two older ones, which stay queued in their order.
   ASSERT_TRUE(PeekMessageW(&message, nullptr, kFirst + 2, kFirst + 2, PM_REMOVE));
-  EXPECT_EQ(message.message, kFirst + 2);
-  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_TRUE(Carries(message, toThread));
+  // The first look at this message neither took it nor changed it.
   ASSERT_TRUE(PeekMessageW(&message, combo, kFirst, kFirst + 9, PM_REMOVE));
-  EXPECT_EQ(message.message, kFirst);
+  EXPECT_TRUE(Carries(message, toCombo));
   // The dialog's own message is still waiting: a child's filter does not reach up to its parent.
   EXPECT_FALSE(PeekMessageW(&message, combo, kFirst, kFirst + 9, PM_REMOVE));
   // A null window filter takes messages for windows too, not just those posted to the thread.
   ASSERT_TRUE(PeekMessageW(&message, nullptr, kFirst, kFirst + 9, PM_REMOVE));
-  EXPECT_EQ(message.message, kFirst + 1);
+  EXPECT_TRUE(Carries(message, toDialog));
   EXPECT_FALSE(PeekMessageW(&message, nullptr, kFirst, kFirst + 9, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, DispatchHandsTheProcedureExactlyWhatWasPosted) {
+  // The extremes of both parameters: on a 64-bit target, neither survives being cut to 32 bits.
+  const spy::Seen posted{dialog, kFirst, std::numeric_limits<std::uintptr_t>::max(),
+                         std::numeric_limits<std::intptr_t>::min()};
+  ASSERT_TRUE(Post(posted));
+  Message message;
+  ASSERT_TRUE(PeekMessageW(&message, dialog, kFirst, kFirst, PM_REMOVE));
+  EXPECT_TRUE(Carries(message, posted));
+  // Taking a message out does not deliver it yet.
+  EXPECT_EQ(spy::Count(kFirst), 0);
+  DispatchMessageW(&message);
+  EXPECT_EQ(spy::Count(kFirst), 1);
+  // Found by number, as the platform may send the dialog other messages around it.
+  for (const spy::Seen& seen : spy::The().seen)
+    if (seen.message == kFirst) EXPECT_TRUE(Carries(seen, posted));
 }
 
 TEST_F(MessageQueueTest, DispatchAndSendGiveTheDialogsAnswer) {
@@ -103,11 +144,12 @@
   PostMessageW(GetDlgItem(dialog, 1001), kFirst + 1, 0, 0);
   // Belongs to no window and so outlives the dialog, which shows that the queue is not simply
   // emptied.
-  PostMessageW(nullptr, kFirst + 2, 0, 0);
+  const spy::Seen toThread{nullptr, kFirst + 2, 21, -21};
+  ASSERT_TRUE(Post(toThread));
   ASSERT_TRUE(DestroyWindow(dialog));
   Message message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, kFirst, kFirst + 9, PM_REMOVE));
-  EXPECT_EQ(message.message, kFirst + 2);
+  EXPECT_TRUE(Carries(message, toThread));
   EXPECT_FALSE(PeekMessageW(&message, nullptr, kFirst, kFirst + 9, PM_REMOVE));
   EXPECT_FALSE(PostMessageW(dialog, kFirst, 0, 0));
 }
